The map overlay tests cover a portal tap that teleports, but not the taps that should leave the player where he is, nor the overlay's own close button. A portal that reacts too far from its marker, or a button that still acts while the map is fading, would go unnoticed. Please add cases for taps just beside another portal and on the portal the map was opened from, for closing the map page, the journal and the portal map with the button, and for the overlay's fade in and out. Existing checks should stay as they are.

The portal test, ThePortalMapListsTheOthersAndATapTeleports, builds three portals at x 500, 1500 and 3000, raises the middle one to z 40, puts the last one to sleep and opens the map of the first. As its name says, it follows a tap that teleports. The opposite question is untested: which taps must not move the player. A marker that reacted much too far out would still pass a test that only taps near it.

The close button has a similar gap. Its position appears in the travel test as kCx - 350 * kW and kCy + 180 * kW, and there the point of the press is that nothing happens during the flight: kCloseAlarm has to stay at -1. For the map overlay, map_overlay.h places its button at the same offsets. It says that a tap clears portalMode and mapShow and sets alarm 11 to 2. No test checks that result by tapping the button.

The third gap is the fade. The header says that mapAlpha moves toward mapShow by a fifth each frame and that the overlay draws only above 0.1. The tests that open the map set mapAlpha to 1 straight away, so that the page is complete on the first frame. That is practical for them, but it means a broken ease or a wrong threshold would not show up.

I start with the portal setup, because the new cases need the same scene. I move those six statements into a fixture helper, open_three_portals, which returns the handles. The order has to stay the same: create the portals, set the height, deactivate the last one, open the map, then set mapAlpha to 1. The existing test then gets the same handles in the same order, and its checks on the caption and the portal frames see the same scene. Copying the setup into each new test would be the alternative, but the copies could drift apart.

For the near misses I choose 24w, because a portal takes taps up to 22w from its marker. At kW 1.28 that limit is 28.16 pixels and my offset is 30.72 pixels, so the tap lands only about 2.5 pixels outside. I move along one axis at a time, in both directions on each axis, for the portal at 1500. On a single axis a square area and a round one have the same limit, so the cases do not depend on the shape. One more miss beside the portal at 3000 covers the one that starts asleep.

The portal the map was opened from is a different case, since it is not a destination at all. A tap exactly on its map_point must do nothing, so it goes into the same table with zero offsets. WithItsOwnPortalOnlyTheArrowAndLegendRemain already checks that portal_frames is 0 when only that portal exists, but a missing marker does not prove that the spot ignores taps. The new row checks that directly.

To make "nothing happened" a real check, I put the player at 100, 200, 32 after opening the map. None of these values matches a portal at y 800, so a wrong teleport shows in the coordinates at once. After each tap I also expect mapShow and portalMode to be 1 and kCloseAlarm to be -1. The portal sound is compared with a count taken before the first tap, so the check does not depend on what the audio log held earlier.

For the button I use three cases: the map page, the journal and the portal map. Each one taps the button and expects mapShow 0, portalMode 0 and kCloseAlarm 2. The test's frames run only the widgets they are given, with no alarm pass, so the alarm still holds 2 when it is read. The portal map case matters most for portalMode, because that is the case where it starts at 1. I could call close_map directly, but then a button that was drawn and never wired up would pass.

The same test then cancels the alarm by setting it to 0, which makes alarm_get return -1, and taps the same place again while mapShow is 0. The alarm must stay at -1. The button is already sliding away at that point, so this tap may no longer hit its centre. It still pins down that a second tap at the same spot during the fade does not start another close, which is the mistake a quick double tap would reveal.

The fade test runs one frame for each row of a small table. With mapShow 1, a mapAlpha of 0.5 becomes 0.6, and with mapShow 0 it becomes 0.4. In both rows the "MAP" title must be drawn. Starting at 0.1 with mapShow 0 gives 0.08, and the title must be absent. The values 1 and 0 must stay where they are when they already match mapShow. I compare with a tolerance of 1e-9 because a fifth is not exact in binary.

I choose the start values so that each frame is on the same side of 0.1 before and after the step. For example, 0.5 and 0.4 are both above the threshold, while 0.1 and 0.08 are both not above it. A start at 0.12 would end at 0.096, and the expected drawing would then depend on whether the step or the drawing comes first. That order is a finer detail than this test needs to fix, so I leave it out.

Finally, the button's position deserves one definition, because two screens now press it. I add kCloseAt beside kCx and kCy, and the travel loop uses it for its press and its release. The value is the same expression as before, so the flight test still presses at 192 and 590.4. Nothing in the program itself has to change. If the button moves later, one constant follows it for both tests, as long as both screens keep sharing the position.

@@ -39,6 +39,8 @@
 
 constexpr double kW = 1.28;
 constexpr double kCx = 640, kCy = 360;
+// The close button of the map overlay and of the travel screen.
+constexpr double kCloseAt[2] = {kCx - 350 * kW, kCy + 180 * kW};
 
 struct MapScreens : test_game::HeadlessGame {
   ObjPlayer p;
@@ -84,6 +86,16 @@
     p.mapAlpha = 1;
     p.mapMode = mode;
   }
+  // Three portals on one row, the middle one raised and the last asleep, with the first one's map open.
+  std::vector<eng::Handle> open_three_portals() {
+    std::vector<eng::Handle> portals;
+    for (double x : {500.0, 1500.0, 3000.0}) portals.push_back(eng::create(o_portal, x, 800));
+    eng::get<GameObject>(portals[1])->z = 40;
+    eng::set_active(*eng::find(portals[2]), false);  // far away: the map wakes it
+    open_portal_map(p, portals[0]);
+    p.mapAlpha = 1;
+    return portals;
+  }
   // The portal markers' frames (the buttons use frames 3 and 4 of the same sheet).
   static int portal_frames(const std::vector<eng::DrawRecord>& log) {
     int n = 0;
@@ -201,12 +213,7 @@
 // ---- the portal map ------------------------------------------------------------------------------
 
 TEST_F(MapScreens, ThePortalMapListsTheOthersAndATapTeleports) {
-  std::vector<eng::Handle> portals;
-  for (double x : {500.0, 1500.0, 3000.0}) portals.push_back(eng::create(o_portal, x, 800));
-  eng::get<GameObject>(portals[1])->z = 40;
-  eng::set_active(*eng::find(portals[2]), false);  // far away: the map wakes it
-  open_portal_map(p, portals[0]);
-  p.mapAlpha = 1;
+  const std::vector<eng::Handle> portals = open_three_portals();
   const auto log = overlay();
   EXPECT_EQ(eng::platform().caption(), "Portals: 3");
   EXPECT_EQ(portal_frames(log), 2);
@@ -226,6 +233,31 @@
   EXPECT_EQ(p.timerPause, 2);
 }
 
+TEST_F(MapScreens, ATapBesideAPortalOrOnItsOwnMovesNobody) {
+  open_three_portals();
+  p.x = 100;
+  p.y = 200;
+  p.z = 32;
+  const int sounds = plays(kSndPortal);
+  struct Case {
+    double wx, dx, dy;  // the portal, and the tap's offset in w: a portal takes taps up to 22w off
+  };
+  const Case cases[] = {
+      {1500, 24, 0}, {1500, -24, 0}, {1500, 0, 24}, {1500, 0, -24}, {3000, 24, 0}, {500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const MapPoint at = map_point(p, c.wx, 800);
+    tap(at.x + c.dx * kW, at.y + c.dy * kW, [this] { map_overlay(p); });
+    EXPECT_DOUBLE_EQ(p.x, 100) << c.wx << "," << c.dx << "," << c.dy;
+    EXPECT_DOUBLE_EQ(p.y, 200) << c.wx << "," << c.dx << "," << c.dy;
+    EXPECT_DOUBLE_EQ(p.z, 32) << c.wx << "," << c.dx << "," << c.dy;
+    EXPECT_EQ(p.mapShow, 1);
+    EXPECT_EQ(p.portalMode, 1);
+    EXPECT_EQ(p.alarm_get(kCloseAlarm), -1);
+    EXPECT_EQ(plays(kSndPortal), sounds);
+  }
+}
+
 TEST_F(MapScreens, WithItsOwnPortalOnlyTheArrowAndLegendRemain) {
   const eng::Handle only = eng::create(o_portal, 500, 800);
   open_portal_map(p, only);
@@ -234,6 +266,41 @@
   EXPECT_EQ(portal_frames(log), 0);
   EXPECT_EQ(sprites(log, kSprMapArrow).size(), 3u);  // the player, its glow, the legend's
   EXPECT_EQ(eng::platform().caption(), "Portals: 1");
+}
+
+// ---- opening and closing -------------------------------------------------------------------------
+
+TEST_F(MapScreens, TheOverlayFadesByAFifthAndDrawsAboveATenth) {
+  struct Case {
+    int show;
+    double from, to;
+    bool drawn;
+  };
+  const Case cases[] = {{1, 0.5, 0.6, true}, {1, 1, 1, true},       {0, 0.5, 0.4, true},
+                        {0, 0.1, 0.08, false}, {0, 0, 0, false}};
+  for (const Case& c : cases) {
+    map_open(0);
+    p.mapShow = c.show;
+    p.mapAlpha = c.from;
+    EXPECT_EQ(has_text(overlay(), "MAP"), c.drawn) << c.show << "," << c.from;
+    EXPECT_NEAR(p.mapAlpha, c.to, 1e-9) << c.show << "," << c.from;
+  }
+}
+
+TEST_F(MapScreens, TheCloseButtonShutsThePageAndIsDeadWhileItFades) {
+  for (const std::string page : {"map", "journal", "portals"}) {
+    if (page == "portals")
+      open_three_portals();
+    else
+      map_open(page == "journal");
+    tap(kCloseAt[0], kCloseAt[1], [this] { map_overlay(p); });
+    EXPECT_EQ(p.mapShow, 0) << page;
+    EXPECT_EQ(p.portalMode, 0) << page;
+    EXPECT_EQ(p.alarm_get(kCloseAlarm), 2) << page;
+    p.alarm_set(kCloseAlarm, 0);
+    tap(kCloseAt[0], kCloseAt[1], [this] { map_overlay(p); });
+    EXPECT_EQ(p.alarm_get(kCloseAlarm), -1) << page;
+  }
 }
 
 // ---- the journal ---------------------------------------------------------------------------------
@@ -351,9 +418,9 @@
   int advert_frame = 0, leave_frame = 0;
   for (int f = 3; f <= 40 && leave_frame == 0; ++f) {  // the press and its release ran frames 1 and 2
     // Presses and the close button do nothing on the way.
-    eng::input().feed_pointer_down(0, kCx - 350 * kW, kCy + 180 * kW);
+    eng::input().feed_pointer_down(0, kCloseAt[0], kCloseAt[1]);
     travel();
-    eng::input().feed_pointer_up(0, kCx - 350 * kW, kCy + 180 * kW);
+    eng::input().feed_pointer_up(0, kCloseAt[0], kCloseAt[1]);
     EXPECT_EQ(p.alarm_get(kCloseAlarm), -1) << f;
     EXPECT_EQ(p.pause, 1) << f;
     if (advert_frame == 0 && !eng::services().calls_of("ad_show").empty()) advert_frame = f;
